When a new bank row is matched with a row from another source, check numbers don't keep two checks apart. Two checks for the same amount share the payee "Check", so check 1044 can be taken for a stored check 1043 and is then never imported. The shared payee also stops such checks, written within a week of each other, from counting as one-offs.

Where both descriptions start with a word for check and then give a number of three to seven digits, different numbers should mean different transactions, including for rows the user typed. Each check should still find its own counterpart. Rows without such a number should pair as they do today.

`may_pair` decides whether a stored row is a candidate for a new one at all. It rejects a row of the same source and a row already taken, accepts a typed row straight away, and asks the others only about their dates, what their source could have listed and whether they already stand for a row of the new row's source under another id. Nothing in it reads a description, and its comment leaves the payees to `alike`, which compares payees only.

For most rows the payee is a fair test, but for checks it says almost nothing. A row described only as a check has that word as its payee, whoever was paid. Two rent checks for 500.00 therefore agree in amount and payee, and the number in the description is the only thing that tells them apart. `held::agreement` does notice equal numbers, but it serves to rank candidates, and the later passes probably accept a candidate with no agreement at all.

Take a stored "CHECK #1043" for -50000 cents and a new "CHECK #1044" for the same amount on the same day from another source. Today `may_pair` lets the stored row through as long as the dates fit, and the payees match. If check 1043 isn't taken by its own counterpart first, check 1044 is taken for it. The import then counts the new row as a duplicate and doesn't store it, so a real payment is missing from the books. That is worse than a visible double, because nobody is shown it.

The opposite fault sits in `one_off`. It returns false as soon as another row of the same amount and a similar payee lies within a week. Suppose the new rows hold check 1043 on day 10 and check 1044 on day 12, and the other source stored them on days 11 and 13. For check 1043, `one_off` scans days 3 to 17, meets check 1044 and answers false, so `one_offs` offers nothing, although the numbers leave no doubt.

I want one small reader for the number, `check_number`, and one comparison, `other_check`. The comparison is true only when both numbers are present and differ. A missing number is never evidence against a pairing, because many exports say just "CHECK", and those rows have to go on pairing by amount, payee and date.

The reader has to be strict, since a false number would now block a correct pairing. The first run of letters must be exactly "check", "cheque", "chk" or "ck", so "CHECKCARD 0305" gives nothing. The number may follow a mark such as "#" or one of "no", "num", "number" and "paid", so "CHECK CARD 1043" gives nothing either. The digits must end at a space or at the end of the text, which rules out "CHECK 03/02". Leading zeros are dropped, so "CHECK 001043" and "ck 1043 03/02" both read as "1043".

I limit the number to three to seven digits after the zeros are dropped. The lower bound matches `held::agreement`, which also looks only at numbers of three digits or more. The upper bound keeps out an eight-digit date such as 20240301 and most of the long references a bank may print there. A date written as six digits without separators would still pass as a number; I accept that, because right after the word "check" a check number is far more likely.

The comparison belongs in `may_pair` rather than beside each use of `alike`, because `may_pair` is the common test for a candidate. I put it before the `typed_kind` return, so that a check the user typed as 1043 isn't used up by the bank's 1044 either. In the first example the numbers read as "1043" and "1044", `other_check` is true, and `may_pair` answers false before any date is compared.

The one-off test needs more care. It would be tempting to let `one_off` ignore rows whose number differs from the row's own, but that is wrong when the counterpart has no number. If the stored row says only "CHECK" and the new rows are checks 1043 and 1044, the stored row could be either of them, and neither new row is the only possibility. Other numbers can therefore be set aside only when the stored and the new row both give the same number.

That condition goes into `both_one_off`, which works out the shared number and passes it to both `one_off` overloads. In the second example the shared number is "1043", the row for check 1044 differs from it and is skipped, and both tests come out true, so the stored row of day 11 is offered. When either row lacks a number, the shared value is empty, `other_check` is false throughout, and both tests give the answers they give now. The parameter defaults to empty, so a call that passes no number keeps the payee-only test.

`one_offs` currently keeps the result for the new row in `alone` and reuses it across candidates. That result now depends on the candidate, so a single cached value would be wrong as soon as one candidate has the number and another doesn't. I drop the cache there. The scan covers a week either way among rows of one amount and stops at the first similar payee, and `one_off` for the stored row already runs per candidate when the first test passes, so the extra cost should be small.

`one_off` for a new row walks over `CallRow` entries, which carry an amount, a day and a payee but no description. The numbers therefore have to come from the `NewRow` list, and `at` gives each row's place among the call's rows. I store them in `checks_`, indexed by that place. A row of the call that isn't in the `NewRow` list keeps an empty number and still counts against a one-off, which is the cautious side. The views point into the new rows' descriptions, which have to outlive the pairing just as `by_day_`'s pointers need the rows themselves to.

`listed_around` has the same blind spot. It gives up when the stored row's source has another row of the amount and a similar payee on the far side of the new row, reading that as a repeated charge. A check with a different number is no repeat of this one, so such a row no longer makes it return false. If either of those two rows has no number, the row counts as it does today.

Tests should pin down both directions. A stored 1043 and a new 1044 with equal amount and day must both end up in the account, with the stored row from another source and also with one typed by hand. The pair on days 10 and 12 against 11 and 13 should match by number, provided the sources' date rules allow it. A stored "CHECK" without a number should still pair with "CHECK #1043" on the same day, "CHECK 001043" should pair with "ck 1043", and "CHECKCARD 0305" against "CHECKCARD 0306" should behave as it does now.

@@ -99,6 +99,51 @@
   return similar_payee(stored, fresh) || no_description(stored) || no_description(fresh);
 }
 
+// The words a check's description starts with, and those that may stand
+// between them and its number.
+constexpr std::array<std::string_view, 4> kCheckWords = {"check", "cheque", "chk", "ck"};
+constexpr std::array<std::string_view, 4> kNumberWords = {"no", "num", "number", "paid"};
+// The digits of a check's number: fewer may be part of a date, more a whole
+// date or the bank's own reference.
+constexpr size_t kFewestDigits = 3;
+constexpr size_t kMostDigits = 7;
+
+// The number a check's description gives right after its first word, without
+// leading zeros ("CHECK #1043", "ck no. 001043 03/02"): nothing for any other
+// description ("CHECKCARD 0305", "CHECK CARD 1043", "CHECK 03/02").
+std::string_view check_number(std::string_view description) {
+  std::string_view rest = util::trim(description);
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto length_of = [&](const auto& is) {
+    size_t n = 0;
+    while (n < rest.size() && is(rest[n])) ++n;
+    return n;
+  };
+  // Takes the word `rest` starts with, and the marks after it, if it is one
+  // of `words`.
+  auto take_word = [&](const auto& words) {
+    const size_t n = length_of(letter);
+    const std::string word = detail::ascii_lower(rest.substr(0, n));
+    if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+    rest.remove_prefix(n);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" #.:-"), rest.size()));
+    return true;
+  };
+  if (!take_word(kCheckWords)) return {};
+  take_word(kNumberWords);
+  const size_t digits = length_of(digit);
+  // A date, an amount or a code only begins with digits.
+  if (digits < rest.size() && rest[digits] != ' ') return {};
+  rest = rest.substr(0, digits);
+  rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+  if (rest.size() < kFewestDigits || rest.size() > kMostDigits) return {};
+  return rest;
+}
+
+// Whether two check numbers are of two checks: both given, and not the same.
+bool other_check(std::string_view a, std::string_view b) { return !a.empty() && !b.empty() && a != b; }
+
 // Runs of days a source lists, each within a week of the next: the days
 // between its first and last are covered.
 using Runs = std::vector<std::pair<int64_t, int64_t>>;
@@ -197,7 +242,9 @@
     std::sort(days_.begin(), days_.end());
     days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
     for (size_t k = 0; k < kKinds; ++k) runs_[k] = runs_of(h.days[k]);
+    checks_.resize(call.size());
     for (NewRow& r : rows) {
+      checks_[r.at] = check_number(r.description);
       if (h.by_amount.count(r.amount)) by_day_.push_back(&r);
     }
     std::stable_sort(by_day_.begin(), by_day_.end(),
@@ -219,6 +266,9 @@
   std::unordered_map<int64_t, std::vector<size_t>> by_amount_;  // the call's rows, by day
   std::vector<int64_t> days_;                                   // the call's days, each once
   std::vector<NewRow*> by_day_;
+  // The check numbers of the call's rows, by their place in it: empty where a
+  // row gives none or isn't among the new rows to pair.
+  std::vector<std::string_view> checks_;
   std::array<Runs, kKinds> runs_;
   std::array<std::optional<Window>, kKinds> window_;  // known lags of own dates, as held - new
   std::array<std::optional<Window>, kKinds> shift_;   // of posting dates where both give one
@@ -359,34 +409,47 @@
     return could_list(e, r, Reach::plain);
   }
 
-  // Another source's row not taken yet, whose dates allow the new row's;
-  // the payees are compared last (`alike`). A row the user typed has no
-  // dates of a kind.
+  // Another source's row not taken yet, no check of another number, whose
+  // dates allow the new row's; the payees are compared last (`alike`). A row
+  // the user typed has no dates of a kind.
   bool may_pair(const Held& e, const NewRow& r) const {
     if (e.kind == kind_ || h_.matched.count(e.row.id)) return false;
+    if (other_check(check_number(e.description), checks_[r.at])) return false;
     if (typed_kind(e.kind)) return true;
     return dates_fit(posted_day(e.kind, e.day, e.other_day), made_day(e), r.posted, r.made) &&
            could_list(e, r, Reach::any) && across_the_seam(e, r) && !stands_for_another(e, r);
   }
 
-  // The only row of its amount and payee within a week of the call's rows.
-  bool one_off(const NewRow& r) const {
+  // The only row of its amount and payee within a week of the call's rows,
+  // not counting checks of another number than `check`, where given.
+  bool one_off(const NewRow& r, std::string_view check = {}) const {
     const std::vector<size_t>& same = by_amount_.at(r.amount);
     auto i = std::lower_bound(same.begin(), same.end(), r.day - kWeek,
                               [&](size_t x, int64_t d) { return call_[x].day < d; });
     for (; i != same.end() && call_[*i].day <= r.day + kWeek; ++i) {
-      if (*i != r.at && alike(call_[*i].payee, r.payee)) return false;
+      if (*i != r.at && alike(call_[*i].payee, r.payee) && !other_check(checks_[*i], check)) return false;
     }
     return true;
   }
 
   // The only row of its amount and payee within a week of its source's
-  // (`same`: the stored rows of its amount).
-  static bool one_off(const Held& e, const std::vector<Held>& same) {
+  // (`same`: the stored rows of its amount), `check` as above.
+  static bool one_off(const Held& e, const std::vector<Held>& same, std::string_view check = {}) {
     for (auto x = from_day(same, e.day - kWeek); x != same.end() && x->day <= e.day + kWeek; ++x) {
-      if (x->row.id != e.row.id && x->kind == e.kind && alike(x->row.payee, e.row.payee)) return false;
+      if (x->row.id != e.row.id && x->kind == e.kind && alike(x->row.payee, e.row.payee) &&
+          !other_check(check_number(x->description), check))
+        return false;
     }
     return true;
+  }
+
+  // Whether each row is a one-off of its source. Where both give the same
+  // check number, checks of other numbers don't count; where one gives none,
+  // it may be any of them, so they do.
+  bool both_one_off(const Held& e, const NewRow& r) const {
+    const std::string_view number = checks_[r.at];
+    const std::string_view check = check_number(e.description) == number ? number : std::string_view{};
+    return one_off(r, check) && one_off(e, list(r), check);
   }
 
   // The stored rows a new row could pair with, by day: up to `reach` days
@@ -538,19 +601,18 @@
 
 // A one-off of each source within 4 days, or a day's slack of the posting
 // dates both give, is one transaction wherever a lag learned so far puts
-// them: postings take longer over weekends, and banks change.
+// them: postings take longer over weekends, and banks change. Checks of one
+// amount are each a one-off where both sources give their numbers.
 void Pairing::one_offs(int least) {
   for (NewRow* r : by_day_) {
     if (r->held) continue;
     Best best(least);
-    std::optional<bool> alone;
     candidates(*r, kLongestPosting + kSlack, [&](const Held& e) {
       if (typed_kind(e.kind) || (!far_apart_fits(e, *r) && std::abs(e.day - r->day) > kMostLag) ||
           !alike(e.row.payee, r->payee))
         return;
       if (posted_apart(e, *r)) return;
-      if (!alone) alone = one_off(*r);
-      if (*alone && one_off(e, list(*r))) best.offer(e, *r);
+      if (both_one_off(e, *r)) best.offer(e, *r);
     });
     if (best.row) take(*best.row, *r);
   }
@@ -577,7 +639,9 @@
   }
   const std::vector<Held>& same = list(r);
   for (auto x = from_day(same, r.day - kWeek); x != same.end() && x->day <= r.day + kWeek; ++x) {
-    if ((x->day - r.day) * (e.day - r.day) < 0 && x->kind == e.kind && alike(x->row.payee, r.payee))
+    // A check of another number is no other listing of this one.
+    if ((x->day - r.day) * (e.day - r.day) < 0 && x->kind == e.kind && alike(x->row.payee, r.payee) &&
+        !other_check(check_number(x->description), checks_[r.at]))
       return false;
   }
   return true;
